When a chart is split over many sheets, `chart_pages` makes a page for every cell of the full grid of rows and columns. It draws connecting lines on all the cells they pass and throws away the pages without a box only at the end. For a wide and deep tree, most of that grid is empty, so memory and work follow the size of the grid instead of the number of persons. Only pages that end up in the document should be made. The resulting document must stay the same: the page order, the contents and the foot texts.

`chart_pages` works in one order today. It sorts the boxes into column and row windows, assigns `ncols * nrows` pages to `doc.pages`, draws boxes and lines on them, and then moves the pages with a box into `kept`. The other pages, including any lines drawn on them, are dropped when `doc.pages` is replaced by `kept`.

The cost therefore follows the product of two numbers that grow independently. If a chart needs 400 columns and 300 rows, 120000 `pdf::Page` values are built, each with three vectors. If that chart has 5000 boxes, at most 5000 of those pages can survive. A descent tree tends to be narrow at the top and broad only in some generations, so a sparse grid is probably the normal case for a large family.

The information needed to avoid this is available before anything is drawn. Once `windows` has run for both axes, `cols.of[i]` and `rows.of[i]` give the cell of box `i`. The set of those cells is exactly the set of pages that the final loop keeps. So I can settle the pages first, create only those, and let the drawing fill them in.

I considered keeping the present order and replacing the vector with a map from cell to page that is filled on demand. That handles the boxes, but a line would then either create pages that have to be dropped again or need a lookup that refuses to create one. The map would also have to be flattened into `doc.pages` at the end. A sorted vector of cells, with the index in that vector as the page number, needs neither step and gives the order of the document directly.

The cell is a pair of row and column. Pairs compare by row first and then by column, so sorting them and removing repeats gives the same row-by-row order that the nested loop over `r` and `c` produces now. It also means that no combined index has to be multiplied out, so a large grid needs no arithmetic of its own.

I put this into a class, `SheetPlan`, which holds the two sets of windows, the scale and the cells. It answers the questions the drawing asks: how many pages there are, which page a box is on, and where a layout coordinate falls on a given page. The last one replaces the lambdas `px` and `py`. The formula is unchanged, margin plus distance from the window start times scale, so coordinates come out identical to the last bit.

The choice of paper moves into `sheet_for`, because the plan needs the usable area before a document exists. It keeps the rules as they are: the longer side runs across, a poster is shrunk to the 14400 limit but never enlarged, and the usable area is divided by the scale. The spans of the boxes become two small functions. Across, each box still counts as the whole of its unit, so a couple shares a column.

Lines need the most care. Today the loop visits each cell from `c0` to `c1` in each row from `r0` to `r1` and draws on it, whether or not that page will be kept. With sorted cells, the pages of row `r` between two columns stand next to each other. I can therefore find the first page at or after `(r, c0)` by binary search and go on while the cell is not beyond `(r, c1)`. Cells without a page are never touched, so a long bar over many empty columns costs only the search and the pages it really appears on.

`met` can return an empty range, where the first window is greater than the last, when a line lies in a gap between windows. The new loop handles this without a special case, because the first page found is at or after `(r, c0)`, which is already greater than `(r, c1)`. The same holds when `c0` is past the last column: the search gives a page of a later row or the end of the list.

`met` also takes the starts and the length of the windows as separate arguments, and the caller has to pair them correctly for each axis. Since the plan now hands out a whole `Windows`, I let that struct remember its length and pass it to `met` as one value. The clipping then uses `cols.length` and `rows.length`, which are the same values as `across` and `down` were.

A layout without boxes must still give one page, since `render_pdf` refuses a document that has none. The present loop does this by keeping the last cell of the grid when nothing else was kept. Without boxes there is one window on each axis, so that last cell is row 0, column 0. The plan adds exactly this cell when its list is empty, which gives the same page. As soon as there is one box, the old exception cannot apply, because the page with that box has either been kept already or is the last cell itself.

A small example shows that the result agrees. Take a grid of 2 rows and 3 columns with boxes in row 0, column 1 and in all three columns of row 1, counted from 0. The present code makes 6 pages, drops row 0, columns 0 and 2, and keeps 4. The page for row 1, column 0 becomes the second one, with the foot "page 2 of 4: row 2 of 2, column 1 of 3". The new code lists the cells (0, 1), (1, 0), (1, 1) and (1, 2), makes 4 pages, and writes the same foot for index 1. A bar in row 0 that spans all three columns is drawn on one page instead of on three, two of which were dropped.

The foot still counts rows and columns over the full grid, so those numbers come from the windows and not from the list of cells. Its position comes from the cell of the page, which makes the separate `place` vector unnecessary. The order of the contents within a page also stays: boxes and their texts in layout order, lines in layout order, and the foot as the last text.

A test should pin down the properties that could slip here. For a chart with an empty cell in its grid, it should check the number of pages, the rows and columns named in the feet, and that every page has a box. It should also check that a line crossing an empty cell appears on the pages on both sides of it, cut at their edges. The poster case and a layout without boxes should each give one page. The signature of `chart_pages` does not change, so the chart program, the existing tests and the fuzz target call it as before.

@@ -5,7 +5,9 @@
  * then places the units, and the JSON, SVG and PDF writers need that layout together with the
  * chart it was made from; the register needs the chart alone. A unit's number is its index in
  * units.units and equally in generation, parent and place, so these must grow together. box_texts
- * words the boxes for both the width estimate and the drawings, which keeps the two in step.
+ * words the boxes for both the width estimate and the drawings, which keeps the two in step. For
+ * the PDF, SheetPlan settles which pages there are before anything is drawn, so that no page is
+ * made only to be dropped.
  */
 #include "tools/lib/descent_chart.h"
 
@@ -567,6 +569,7 @@
 // item lies wholly in the first window that holds it (item lengths are at
 // most `length`).
 struct Windows {
+  double length = 0;  // the same for every window
   std::vector<double> start;
   std::vector<int> of;  // per item
 };
@@ -576,6 +579,7 @@
 // sticks out, so window 1 starts at 50 and takes the other two. Windows may therefore overlap.
 Windows windows(const std::vector<std::pair<double, double>>& items, double length) {
   Windows w;
+  w.length = length;
   w.of.assign(items.size(), -1);
   std::vector<int> order(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -612,65 +616,143 @@
   return w;
 }
 
-// The windows [start, start + length] that [lo, hi] meets.
-std::pair<int, int> met(const std::vector<double>& start, double length, double lo, double hi) {
+// The first and the last of the windows `w` that [lo, hi] meets.
+std::pair<int, int> met(const Windows& w, double lo, double hi) {
+  const std::vector<double>& start = w.start;
   // The first window whose end reaches lo, and below the last that starts by hi. For starts 0 and
   // 200 and length 100, a line from 120 to 150 lies in the gap and gives first 1 and last 0, an
   // empty range for the caller's loop.
   const int first =
-      static_cast<int>(std::lower_bound(start.begin(), start.end(), lo - length) - start.begin());
+      static_cast<int>(std::lower_bound(start.begin(), start.end(), lo - w.length) - start.begin());
   const int last =
       static_cast<int>(std::upper_bound(start.begin(), start.end(), hi) - start.begin()) - 1;
   return {first, last};
 }
 
-}  // namespace
-
-pdf::Document chart_pages(const FamilyFiles& family, const DescentChart& chart,
-                          const ChartLayout& layout, pdf::PageSize paper, bool poster) {
-  constexpr double kMargin = 28, kFoot = 18, kMostPoster = 14400;  // 200 inches
-  pdf::Document doc;
-  doc.title = "Descendants of " + person_name(family, chart.first_person);
+// The blank edge of every page, the strip kept free for its foot, and the longest side of a
+// poster: 200 inches.
+constexpr double kMargin = 28, kFoot = 18, kMostPoster = 14400;
+
+// The paper of the pages and the scale at which the layout is set on it.
+struct Sheet {
+  pdf::PageSize size;
+  double scale = 1;
+  // The usable area in layout units, since windows and lines are reckoned before scaling.
+  double across = 0, down = 0;
+};
+
+Sheet sheet_for(const ChartLayout& layout, pdf::PageSize paper, bool poster) {
+  Sheet s;
   // Sheets are turned so that the longer side runs across, whichever way the paper size was given.
-  pdf::PageSize page{std::max(paper.width, paper.height), std::min(paper.width, paper.height)};
-  double scale = 1;
+  s.size = {std::max(paper.width, paper.height), std::min(paper.width, paper.height)};
   if (poster) {
     // A poster is shrunk to fit the limit but not enlarged: a layout 28688 wide gets (14400 - 56)
     // / 28688 = 0.5, if its height does not ask for less.
-    scale = std::min({1.0, (kMostPoster - 2 * kMargin) / layout.width,
-                      (kMostPoster - 2 * kMargin - kFoot) / layout.height});
-    page = {layout.width * scale + 2 * kMargin, layout.height * scale + 2 * kMargin + kFoot};
-  }
-  // The usable area in layout units, since windows and lines are reckoned before scaling. For a
-  // poster this comes back to the layout's own size.
-  const double across = (page.width - 2 * kMargin) / scale;
-  const double down = (page.height - 2 * kMargin - kFoot) / scale;
-  // A couple stays together: each box counts as the whole of its unit.
-  std::vector<std::pair<double, double>> unit_x(chart.units.units.size(), {1e300, -1e300});
+    s.scale = std::min({1.0, (kMostPoster - 2 * kMargin) / layout.width,
+                        (kMostPoster - 2 * kMargin - kFoot) / layout.height});
+    s.size = {layout.width * s.scale + 2 * kMargin,
+              layout.height * s.scale + 2 * kMargin + kFoot};
+  }
+  // For a poster this comes back to the layout's own size.
+  s.across = (s.size.width - 2 * kMargin) / s.scale;
+  s.down = (s.size.height - 2 * kMargin - kFoot) / s.scale;
+  return s;
+}
+
+// The stretch each box takes on one axis, in the order of the layout's boxes.
+using Spans = std::vector<std::pair<double, double>>;
+
+// A couple stays together: across, each box counts as the whole of its unit, so both boxes get
+// the same span and so the same column.
+Spans spans_across(const DescentChart& chart, const ChartLayout& layout) {
+  Spans unit_x(chart.units.units.size(), {1e300, -1e300});
   for (const ChartBox& b : layout.boxes) {
     unit_x[b.unit].first = std::min(unit_x[b.unit].first, b.x);
     unit_x[b.unit].second = std::max(unit_x[b.unit].second, b.x + b.width);
   }
-  std::vector<std::pair<double, double>> xs, ys;
-  for (const ChartBox& b : layout.boxes) {
-    // Both boxes of a couple get the same span across and so the same column; down the page each
-    // box counts for itself.
-    xs.push_back(unit_x[b.unit]);
-    ys.push_back({b.y, b.y + b.height});
-  }
-  const Windows cols = windows(xs, across), rows = windows(ys, down);
-  const int ncols = static_cast<int>(cols.start.size()),
-            nrows = static_cast<int>(rows.start.size());
-  // The whole grid is made first, row by row: with 3 columns, row 2 and column 1 (from 0) is page
-  // 7.
-  doc.pages.assign(static_cast<std::size_t>(ncols) * nrows, pdf::Page{page, {}, {}, {}});
-  auto px = [&](int c, double x) { return kMargin + (x - cols.start[c]) * scale; };
-  auto py = [&](int r, double y) { return kMargin + (y - rows.start[r]) * scale; };
+  Spans spans;
+  spans.reserve(layout.boxes.size());
+  for (const ChartBox& b : layout.boxes) spans.push_back(unit_x[b.unit]);
+  return spans;
+}
+
+// Down the page each box counts for itself.
+Spans spans_down(const ChartLayout& layout) {
+  Spans spans;
+  spans.reserve(layout.boxes.size());
+  for (const ChartBox& b : layout.boxes) spans.push_back({b.y, b.y + b.height});
+  return spans;
+}
+
+// A place in the grid of pages: (row, column), both from 0.
+using Cell = std::pair<int, int>;
+
+// Which pages a chart needs and which part of the layout each one shows. Only a cell that holds a
+// box gets a page, so there are never more pages than boxes, however large the grid is; a layout
+// without boxes gets one page.
+class SheetPlan {
+ public:
+  SheetPlan(const DescentChart& chart, const ChartLayout& layout, const Sheet& sheet)
+      : scale_(sheet.scale),
+        cols_(windows(spans_across(chart, layout), sheet.across)),
+        rows_(windows(spans_down(layout), sheet.down)) {
+    cells_.reserve(layout.boxes.size());
+    for (std::size_t i = 0; i < layout.boxes.size(); ++i) cells_.push_back(cell_of_box(i));
+    // Pairs compare by row and then by column, which is the order of the pages.
+    std::sort(cells_.begin(), cells_.end());
+    cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+    // Each axis has a window 0 even without boxes.
+    if (cells_.empty()) cells_.push_back({0, 0});
+  }
+
+  const Windows& cols() const { return cols_; }
+  const Windows& rows() const { return rows_; }
+
+  std::size_t pages() const { return cells_.size(); }
+  // The place of page `page` (from 0) in the grid.
+  Cell cell(std::size_t page) const { return cells_[page]; }
+  // The first page whose cell is `from` or comes after it; pages() when there is none.
+  std::size_t first_page_from(Cell from) const {
+    return static_cast<std::size_t>(std::lower_bound(cells_.begin(), cells_.end(), from) -
+                                    cells_.begin());
+  }
+  // The page of box `i` of the layout. Every box's cell has a page, so the search finds it.
+  std::size_t page_of_box(std::size_t i) const { return first_page_from(cell_of_box(i)); }
+
+  // A place of the layout in points on page `page`.
+  double x(std::size_t page, double at) const {
+    return kMargin + (at - cols_.start[cells_[page].second]) * scale_;
+  }
+  double y(std::size_t page, double at) const {
+    return kMargin + (at - rows_.start[cells_[page].first]) * scale_;
+  }
+
+ private:
+  Cell cell_of_box(std::size_t i) const { return {rows_.of[i], cols_.of[i]}; }
+
+  double scale_;
+  Windows cols_, rows_;
+  std::vector<Cell> cells_;  // sorted, each once; the index is the page number
+};
+
+}  // namespace
+
+pdf::Document chart_pages(const FamilyFiles& family, const DescentChart& chart,
+                          const ChartLayout& layout, pdf::PageSize paper, bool poster) {
+  // Which pages there are is settled first; the drawing below only fills them.
+  const Sheet sheet = sheet_for(layout, paper, poster);
+  const SheetPlan plan(chart, layout, sheet);
+  const Windows& cols = plan.cols();
+  const Windows& rows = plan.rows();
+  const double scale = sheet.scale;
+  pdf::Document doc;
+  doc.title = "Descendants of " + person_name(family, chart.first_person);
+  doc.pages.assign(plan.pages(), pdf::Page{sheet.size, {}, {}, {}});
   for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
     const ChartBox& b = layout.boxes[i];
-    const int c = cols.of[i], r = rows.of[i];
-    pdf::Page& p = doc.pages[static_cast<std::size_t>(r) * ncols + c];
-    const double x = px(c, b.x), y = py(r, b.y);
+    const std::size_t n = plan.page_of_box(i);
+    pdf::Page& p = doc.pages[n];
+    const double x = plan.x(n, b.x), y = plan.y(n, b.y);
     p.boxes.push_back(
         {x, y, b.width * scale, b.height * scale, b.reference, b.spouse ? 0.93 : 1.0});
     const BoxTexts t = box_texts(family, chart, b.unit, b.spouse);
@@ -690,48 +772,41 @@
     // Putting the ends in order lets one clipping rule serve lines drawn in either direction.
     const double x1 = std::min(l.x1, l.x2), x2 = std::max(l.x1, l.x2);
     const double y1 = std::min(l.y1, l.y2), y2 = std::max(l.y1, l.y2);
-    const auto [c0, c1] = met(cols.start, across, x1, x2);
-    const auto [r0, r1] = met(rows.start, down, y1, y2);
+    const auto [c0, c1] = met(cols, x1, x2);
+    const auto [r0, r1] = met(rows, y1, y2);
     // Where windows overlap, the shared stretch of a line is drawn on each of the pages.
     for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
+      // The pages stand row by row, so those of this row from column c0 to c1 follow one another;
+      // a cell without a page is passed over.
+      for (std::size_t n = plan.first_page_from({r, c0});
+           n < plan.pages() && plan.cell(n) <= Cell{r, c1}; ++n) {
+        const int c = plan.cell(n).second;
         const double lo_x = std::max(x1, cols.start[c]),
-                     hi_x = std::min(x2, cols.start[c] + across);
-        const double lo_y = std::max(y1, rows.start[r]), hi_y = std::min(y2, rows.start[r] + down);
+                     hi_x = std::min(x2, cols.start[c] + cols.length);
+        const double lo_y = std::max(y1, rows.start[r]),
+                     hi_y = std::min(y2, rows.start[r] + rows.length);
         if (lo_x > hi_x || lo_y > hi_y) continue;
-        doc.pages[static_cast<std::size_t>(r) * ncols + c].lines.push_back(
-            {px(c, lo_x), py(r, lo_y), px(c, hi_x), py(r, hi_y)});
+        doc.pages[n].lines.push_back(
+            {plan.x(n, lo_x), plan.y(n, lo_y), plan.x(n, hi_x), plan.y(n, hi_y)});
       }
     }
   }
-  // The pages of the grid that hold a box, in order, each with its place.
-  std::vector<pdf::Page> kept;
-  std::vector<std::pair<int, int>> place;
-  for (int r = 0; r < nrows; ++r) {
-    for (int c = 0; c < ncols; ++c) {
-      pdf::Page& p = doc.pages[static_cast<std::size_t>(r) * ncols + c];
-      // Cells without boxes are dropped even if lines cross them. The last cell is kept when
-      // nothing else was, so that the document has a page.
-      if (p.boxes.empty() && !(kept.empty() && r == nrows - 1 && c == ncols - 1)) continue;
-      kept.push_back(std::move(p));
-      // The place in the grid is stored because dropping cells breaks the link between page number
-      // and position.
-      place.push_back({r, c});
-    }
-  }
-  const std::string total = number(static_cast<long>(kept.size()));
-  for (std::size_t n = 0; n < kept.size(); ++n) {
+  const std::string total = number(static_cast<long>(plan.pages()));
+  const std::string nrows = number(static_cast<long>(rows.start.size()));
+  const std::string ncols = number(static_cast<long>(cols.start.size()));
+  for (std::size_t n = 0; n < plan.pages(); ++n) {
     std::string foot = doc.title + " (tree " + number(chart.tree) + ")";
-    // Rows and columns are counted over the full grid, dropped cells included, so the foot tells
-    // where a sheet belongs when the pages are laid out side by side.
-    if (kept.size() > 1)
+    // Rows and columns are counted over the full grid, cells without a page included, so the foot
+    // tells where a sheet belongs when the pages are laid out side by side.
+    if (plan.pages() > 1) {
+      const Cell place = plan.cell(n);
       foot += " \u2013 page " + number(static_cast<long>(n) + 1) + " of " + total + ": row " +
-              number(place[n].first + 1) + " of " + number(nrows) + ", column " +
-              number(place[n].second + 1) + " of " + number(ncols);
-    kept[n].texts.push_back(
-        {kMargin, page.height - kMargin / 2, 8, pdf::Font::kSans, foot, page.width - 2 * kMargin});
-  }
-  doc.pages = std::move(kept);
+              number(place.first + 1) + " of " + nrows + ", column " + number(place.second + 1) +
+              " of " + ncols;
+    }
+    doc.pages[n].texts.push_back({kMargin, sheet.size.height - kMargin / 2, 8, pdf::Font::kSans,
+                                  foot, sheet.size.width - 2 * kMargin});
+  }
   return doc;
 }
 
